The app key test switches to another settings key but afterwards checks the source list alone. A description reader that ignores the named key would still pass it. Check that the description follows the key when it is switched and switched back, that the list does too, and that opening a source fails when complete settings exist only under a key that is not named.

The test AnotherAppKeyIsReadAndAMissingKeyListsNothing puts one value, MFG, under Software\Other. While the buffer behind appKeyPath() still names a different key, it expects an empty list and a null description. It then copies Software\Other into the buffer, and from there it asks getSources() alone. The null result of readSourceDescription() is therefore the only thing this test says about the description, and a null result is weak evidence. It shows that the reader does not find Software\Other before the switch, but not that it finds that key afterwards.

Take a reader that always opens one fixed key, the one named before the switch. With the present lines it returns null, the check accepts that, and the test passes because the reader is never called again. With ConnectionType 1 and the address "elsewhere" stored under Software\Other, and a second call after the switch, the same faulty reader still returns null. The dynamic_cast then gives null and the assertion on tcp fails. A reader that follows the buffer returns an STCPDeviceInfo whose host is "elsewhere", because a ConnectionType other than 0 gives a network description.

The way back needs a check as well. Code that remembers the last key it managed to open would pass a switch in one direction. With the present lines such a list returns the source with maker "other" and the test ends there. When the first key is put back, that faulty list still holds one source, whereas the right result is an empty list and a null description, as at the start of the test. I take the starting key from the buffer before the switch instead of repeating its text, so the test returns to whatever key it began with. MFG stays in the file, so the existing check on the manufacturer keeps its meaning.

Opening a source has the same kind of gap when settings exist in the wrong place. I give that its own test next to this one, with a network type and an address under Software\Other while the buffer keeps the key it starts with. openSource() should then return false, write the registry error line and leave isSourceOpen() false. It probably takes its settings through the same key lookup as the description, so a key that exists elsewhere should count as missing. A separate test also captures standard error around a single open, so the expected text is one line.

I considered putting both keys in one file with different values, but a key that is missing on one side is enough here, since null and "elsewhere" cannot be confused. The address "elsewhere" also differs from the maker "other", so a mix-up between the two values would show. No new header is needed, because the test works with calls and types that this code already uses.

@@ -148,7 +148,11 @@
 }
 
 TEST_F(DsmFacade, AnotherAppKeyIsReadAndAMissingKeyListsNothing) {
-    file.write(settingsKeyText("HKEY_CURRENT_USER", "\"MFG\"=\"other\"\r\n", "Software\\Other"));
+    const std::string initialKey = appKeyPath();
+    file.write(settingsKeyText("HKEY_CURRENT_USER",
+                               "\"MFG\"=\"other\"\r\n\"ConnectionType\"=dword:00000001\r\n"
+                               "\"Address\"=\"elsewhere\"\r\n",
+                               "Software\\Other"));
     SDataSourceManager* dsm = SDataSourceManager::getInstance();
     EXPECT_TRUE(dsm->getSources().empty());
     EXPECT_EQ(SDataSourceManager::readSourceDescription(), nullptr);
@@ -158,6 +162,29 @@
     std::vector<SSourceRecord> sources = dsm->getSources();
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(field(sources[0].manufacturer), "other");
+    // The null description above would also come from a reader that never looks at appKeyPath();
+    // only a description found after the switch shows that the reader follows it.
+    auto info = SDataSourceManager::readSourceDescription();
+    auto* tcp = dynamic_cast<STCPDeviceInfo*>(info.get());
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_STREQ(tcp->host().cString(), "elsewhere");
+    // Back at the first key, nothing of the other one may be remembered.
+    std::strcpy(appKeyPath(), initialKey.c_str());
+    EXPECT_TRUE(dsm->getSources().empty());
+    EXPECT_EQ(SDataSourceManager::readSourceDescription(), nullptr);
+}
+
+TEST_F(DsmFacade, OpenIgnoresSettingsUnderAKeyThatIsNotNamed) {
+    // The settings are complete, but appKeyPath() names a different key, so the open has to fail
+    // as it does when there is no settings key at all.
+    file.write(settingsKeyText("HKEY_CURRENT_USER",
+                               "\"ConnectionType\"=dword:00000001\r\n\"Address\"=\"127.0.3.4\"\r\n",
+                               "Software\\Other"));
+    SDataSourceManager* dsm = SDataSourceManager::getInstance();
+    ASSERT_NE(dsm, nullptr);
+    std::string err = QorixPluginTesting::captureStderr([&] { EXPECT_FALSE(dsm->openSource(1, 0, 0)); });
+    EXPECT_EQ(err, "##err_vf_registry_error##\n");
+    EXPECT_FALSE(dsm->isSourceOpen());
 }
 
 TEST_F(DsmFacade, OpenWithoutSettingsKeyWritesTheRegistryError) {
